The heat capacity tests pin the rule for the 0.1 K enthalpy step only at a handful of chosen states. The sweeps over the full temperature and pressure range ask just for a finite, positive result, so a step taken to the wrong side, or from the wrong enthalpy, would pass almost anywhere. Please make the sweeps check the value against the step rule wherever a neighbouring state in the same subregion decides it, for one-phase and saturated states, including near the critical point. Please also widen the chosen cases beside saturation, 340 C, 371.35 C, 550 C and the triple point.

The heat capacity is a finite difference, so the value depends on which neighbouring state supplies the second enthalpy. That choice is the part of the calculation most likely to go wrong, and it is where the tests should be strongest. The sweeps, however, only assert `std::isfinite(cp) && cp > 0` at each grid point. A result of 1.0 kJ/(kg K) for cold water would satisfy that, and so would a backward difference where a forward one is due.

The exact comparison lives in the table with the `forwards` column. It compares the region of the warmer state with the region of the state itself, then picks `forward` or `backward`. That is a good statement of the rule, but it is tied to a flag typed by hand for each row, so the sweep cannot use it. I need the same decision as a function of temperature and pressure.

I therefore add `stepOf`, which uses the existing `region` helper. It answers forward if the state 0.1 K warmer has the same region code, and backward if that fails but the colder state has the same code. When neither neighbour shares the code it answers `kOwnEquation`. The two-way flag has no room for this third outcome, which occurs just above 340 C next to saturation and in the liquid next to the triple point.

Another option is to tighten the sweep with a smoothness check between neighbouring grid points, as the test for the equation borders does with its factors 0.97 and 1.03. That needs a tolerance for every part of the range, and near the critical point the heat capacity changes so quickly that the tolerance would have to be very loose. Comparing with the enthalpy difference itself needs no tolerance, because the test computes the same expression from the same property function.

I keep exact equality for that reason. The forward and backward differences are close to each other in plain liquid, so a relative tolerance could easily accept the wrong side. The table already uses `EXPECT_EQ` for this comparison. I also add an `EXPECT_NE` between `forward` and `backward` there, so that each row shows that its equality really identifies a side. At 800 C the forward value should be NaN, and a comparison with NaN still counts as unequal, so that row is fine.

Take `Cp` at 20 C and 1 MPa. The states at 20 and 20.1 C are both compressed liquid served by the first equation, so `stepOf` gives `kForward` and the expected value is the enthalpy at 20.1 C minus the enthalpy at 20 C, divided by 0.1. Under the present sweep condition any positive finite number is accepted for such a state. Under the new one only that difference passes, together with the worksheet result being exactly 0.001 times the property value.

Now take 0.05 C at a pressure one millionth above saturation. The warmer state at 0.15 C is steam, and the colder one at -0.05 C is below the engine's lowest temperature of 0.01 C. `stepOf` gives `kOwnEquation`, and the expected difference uses the liquid equation at both 0.15 and 0.05 C. The present one-phase checks there compare `Cp` with other heat capacities. The new loop compares it directly with `liquidEnthalpy` at five temperatures from 0.02 to 0.109 C, with a relative tolerance of 1e-6.

The saturated functions need their own check, because one end of their difference is the saturated enthalpy. For vapour the other end is the state 0.1 K warmer at the saturation pressure. I compare only where that state has the code `kSteam`. The guard matters at 0.01 C, where the saturation pressure, converted to MPa and back, sits right on the engine's lower pressure limit and might round to the outside.

For the liquid, `liquidRegion` translates the code of `RegTs` into the `RegTP` code of liquid served by the same equation. If the colder state has that code, the difference must be the plain backward one. If the colder state is outside the engine, which happens below about 0.11 C, the expected value is the forward step on `fun1`. That is the expression the triple-point test already builds by hand, so `liquidEnthalpy` replaces it there as well, with `kEnthalpy` in place of the bare 3.

Where the colder liquid is served by a different equation, for example from 340.05 C down to 339.95 C, the sweep keeps the finite and positive conditions and makes no exact claim. An exact value there would need the volume iteration of the other equation at a state it does not normally serve, and repeating that in a test would mostly copy the implementation. The border test remains the right tool, so I give it more temperatures between those it has. It also asserts that the colder state really is in another region, which keeps the cases honest.

The same applies to compressed liquid just above 340 C, which has a single case today: 340.05 C at 14.62 MPa. I add 340.02 C at 14.615 MPa and 340.08 C at 14.63 MPa. The saturation pressure at 340 C is 14.6079 MPa and probably rises by a little under 0.2 MPa per kelvin there, so both states are liquid, and both turn to steam within 0.1 K. `stepOf` must give `kOwnEquation` for all three, and the 2 % agreement with the state 0.1 K colder stays as it is.

The new rows of the table sit on the same kind of edges. At 99.6 C and 0.1 MPa, and at 347.3 C and 16 MPa, the liquid boils within the next 0.1 K, so the step goes backward. At 549.95 C the warmer state crosses 550 C, while at 549.85 C it does not. The comparison beside saturation gains four temperatures and states which side each phase uses, and the slope comparison gains four interior states where the curvature over 1 K should be small against its 2e-3 tolerance.

The sweep helpers use fatal assertions, and a fatal assertion in a called function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad state, as it does now, and does not print thousands of failures. The trace with the temperature and pressure moves into the helpers, so a failure still names its state. Each grid point costs several more enthalpy evaluations, which should be acceptable for a grid of this size.

@@ -12,6 +12,7 @@
 #include "properties/saturated.h"
 #include "properties/saturation.h"
 #include "properties/tp.h"
+#include "steam/codes.h"
 #include "steam/constants.h"
 #include "steam/fun1.h"
 #include "steam/region.h"
@@ -35,6 +36,38 @@
 double forward(double t, double p) { return (props::_H_TP(t + 0.1, p) - props::_H_TP(t, p)) / 0.1; }
 double backward(double t, double p) {
   return (props::_H_TP(t, p) - props::_H_TP(t - 0.1, p)) / 0.1;
+}
+
+// The other end of the difference at a state: the state 0.1 K warmer, the one
+// 0.1 K colder, or, where neither lies in the subregion of the state, a state
+// taken on the equation of the state itself.
+enum class Step { kForward, kBackward, kOwnEquation };
+
+Step stepOf(double t, double p) {
+  const int here = region(t, p);
+  if (region(t + 0.1, p) == here) return Step::kForward;
+  if (region(t - 0.1, p) == here) return Step::kBackward;
+  return Step::kOwnEquation;
+}
+
+// The RegTP code of liquid on the equation of the saturated liquid at t C.
+int liquidRegion(double t) {
+  switch (steam::RegTs(steam::reducedTemperature(t))) {
+    case steam::kWet1:
+      return steam::kCompressedLiquid;
+    case steam::kWet3:
+      return steam::kCompressedLiquid3;
+    case steam::kWet2:
+      return steam::kNearCriticalLiquid;
+    default:
+      return steam::kOutside;
+  }
+}
+
+// Enthalpy on the liquid equation below 340 C, J/kg, whatever the state is.
+double liquidEnthalpy(double t, double p) {
+  return steam::fun1(steam::reducedTemperature(t), steam::reducedPressure(p), steam::kEnthalpy) *
+         steam::pvk1;
 }
 
 TEST(HeatCapacity, ReferenceValues) {
@@ -71,10 +104,15 @@
       {550.05, 10, true},  {339.95, 20, false},                    // the step crosses 340 C
       {339.85, 20, true},  {20, 1, true},       {350, 18, true},
       {373.5, 22, true},   {450, 30, true},
+      {99.6, 0.1, false},  {347.3, 16, false},  // liquid about to boil
+      {549.85, 10, true},  {549.95, 10, false}, {340.05, 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " C, " << c.p << " MPa");
     EXPECT_EQ(region(c.t + 0.1, c.p) == region(c.t, c.p), c.forwards);
+    EXPECT_TRUE(stepOf(c.t, c.p) == (c.forwards ? Step::kForward : Step::kBackward));
+    // The two sides differ, so that the equality below tells them apart.
+    EXPECT_NE(forward(c.t, c.p), backward(c.t, c.p));
     const double expected = c.forwards ? forward(c.t, c.p) : backward(c.t, c.p);
     EXPECT_EQ(props::_Cp_T(c.t, c.p), expected);
     EXPECT_EQ(value("Cp", {c.t, c.p}), expected * 0.001);
@@ -104,9 +142,7 @@
     SCOPED_TRACE(testing::Message() << t << " C");
     const double ps = props::_Ps_T(t);
     EXPECT_TRUE(std::isnan(props::_H_TP(t - 0.1, ps)));
-    const double warmer =
-        steam::fun1(steam::reducedTemperature(t + 0.1), steam::reducedPressure(ps), 3) *
-        steam::pvk1;
+    const double warmer = liquidEnthalpy(t + 0.1, ps);
     EXPECT_EQ(props::_Cpf_T(t), (warmer - props::_Hf_T(t)) / 0.1);
     // A forward step is the backward step of the state 0.1 K warmer.
     EXPECT_NEAR(props::_Cpf_T(t) / props::_Cpf_T(t + 0.1), 1.0, 2e-8);
@@ -119,14 +155,25 @@
   ASSERT_EQ(region(0.11, 0.0006112), 22);
   EXPECT_NEAR(value("Cp", {0.01, 0.0006112}) / value("Cp1Sat", {0.01}), 1.0, 1e-6);
   EXPECT_NEAR(value("Cp", {0.05, 0.000615}) / value("Cp", {0.05, 0.01}), 1.0, 1e-4);
+  // The same just above the saturation pressure: both ends on the liquid's
+  // own equation.
+  for (const double t : {0.02, 0.05, 0.08, 0.1, 0.109}) {
+    SCOPED_TRACE(testing::Message() << t << " C");
+    const double p = props::_Ps_T(t) * (1 + 1e-6);
+    EXPECT_TRUE(stepOf(t, p) == Step::kOwnEquation);
+    const double own = (liquidEnthalpy(t + 0.1, p) - liquidEnthalpy(t, p)) / 0.1;
+    EXPECT_NEAR(value("Cp", {t, p}) / (own * 0.001), 1.0, 1e-6);
+  }
 }
 
 // Just off the saturation line the one-phase heat capacity meets the
 // saturated one of its side.
 TEST(HeatCapacity, OnePhaseMeetsSaturation) {
-  for (const double t : {1.0, 50.0, 150.0, 250.0, 330.0}) {
+  for (const double t : {1.0, 25.0, 50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 330.0}) {
     SCOPED_TRACE(testing::Message() << t << " C");
     const double ps = props::_Ps_T(t);
+    EXPECT_TRUE(stepOf(t, ps * (1 + 1e-9)) == Step::kBackward);
+    EXPECT_TRUE(stepOf(t, ps * (1 - 1e-9)) == Step::kForward);
     EXPECT_NEAR(value("Cp", {t, ps * (1 + 1e-9)}) / value("Cp1Sat", {t}), 1.0, 1e-6);
     EXPECT_NEAR(value("Cp", {t, ps * (1 - 1e-9)}) / value("Cp2Sat", {t}), 1.0, 1e-3);
   }
@@ -138,7 +185,8 @@
   const struct {
     double t, p;
   } states[] = {{20, 1},   {150, 50}, {300, 1},  {350, 18},
-                {400, 40}, {450, 30}, {600, 20}, {750, 100}};
+                {400, 40}, {450, 30}, {600, 20}, {750, 100},
+                {100, 10}, {250, 60}, {500, 5},  {700, 0.01}};
   for (const auto& s : states) {
     SCOPED_TRACE(testing::Message() << s.t << " C, " << s.p << " MPa");
     const double slope = (props::_H_TP(s.t + 0.5, s.p) - props::_H_TP(s.t - 0.5, s.p)) / 1.0;
@@ -174,26 +222,53 @@
   }
 }
 
+// Both saturated values at t C: finite, positive, and the differences of the
+// rule where the other end lies in the subregion of its phase. Liquid whose
+// colder state is outside the engine steps forward on its own equation.
+void checkSaturated(double t) {
+  SCOPED_TRACE(testing::Message() << t << " C");
+  const double cpf = value("Cp1Sat", {t}), cpg = value("Cp2Sat", {t});
+  ASSERT_TRUE(std::isfinite(cpf) && cpf > 0);
+  ASSERT_TRUE(std::isfinite(cpg) && cpg > 0);
+  ASSERT_EQ(cpf, props::_Cpf_T(t) * 0.001);
+  ASSERT_EQ(cpg, props::_Cpg_T(t) * 0.001);
+  const double ps = props::_Ps_T(t);
+  if (region(t + 0.1, ps) == steam::kSteam) {
+    ASSERT_EQ(props::_Cpg_T(t), (props::_H_TP(t + 0.1, ps) - props::_Hg_T(t)) / 0.1);
+  }
+  const int colder = region(t - 0.1, ps);
+  if (colder == liquidRegion(t)) {
+    ASSERT_EQ(props::_Cpf_T(t), (props::_Hf_T(t) - props::_H_TP(t - 0.1, ps)) / 0.1);
+  } else if (colder == steam::kOutside) {
+    ASSERT_EQ(props::_Cpf_T(t), (liquidEnthalpy(t + 0.1, ps) - props::_Hf_T(t)) / 0.1);
+  }
+}
+
+// The one-phase value at t C and p MPa: finite, positive, and the difference
+// to the side that stepOf names.
+void checkOnePhase(double t, double p) {
+  SCOPED_TRACE(testing::Message() << t << " C, " << p << " MPa");
+  const double cp = value("Cp", {t, p});
+  ASSERT_TRUE(std::isfinite(cp) && cp > 0);
+  ASSERT_EQ(cp, props::_Cp_T(t, p) * 0.001);
+  const Step step = stepOf(t, p);
+  if (step == Step::kForward) ASSERT_EQ(props::_Cp_T(t, p), forward(t, p));
+  if (step == Step::kBackward) ASSERT_EQ(props::_Cp_T(t, p), backward(t, p));
+}
+
 TEST(HeatCapacity, FiniteAndPositiveOverTheRange) {
   for (const double t : support::sweepTemperatures(374.0, 0.37)) {
-    SCOPED_TRACE(testing::Message() << t << " C");
-    const double cpf = value("Cp1Sat", {t}), cpg = value("Cp2Sat", {t});
-    ASSERT_TRUE(std::isfinite(cpf) && cpf > 0);
-    ASSERT_TRUE(std::isfinite(cpg) && cpg > 0);
+    ASSERT_NO_FATAL_FAILURE(checkSaturated(t));
   }
   for (const double t : support::sweepTemperatures(800.0, 3.7)) {
     for (const double p : support::sweepPressures(t)) {
-      SCOPED_TRACE(testing::Message() << t << " C, " << p << " MPa");
-      const double cp = value("Cp", {t, p});
-      ASSERT_TRUE(std::isfinite(cp) && cp > 0);
+      ASSERT_NO_FATAL_FAILURE(checkOnePhase(t, p));
     }
   }
   // Near the critical point, where the engine's isotherms are flat.
   for (double t = 373.3; t <= 375.2; t += 0.1) {
     for (double p = 22.0; p <= 22.5; p += 0.01) {
-      SCOPED_TRACE(testing::Message() << t << " C, " << p << " MPa");
-      const double cp = value("Cp", {t, p});
-      ASSERT_TRUE(std::isfinite(cp) && cp > 0);
+      ASSERT_NO_FATAL_FAILURE(checkOnePhase(t, p));
     }
   }
 }
@@ -202,8 +277,10 @@
 // takes the colder state on the state's own equation: the heat capacity
 // stays close to its neighbours instead of jumping by 15 %.
 TEST(HeatCapacity, BackwardStepAcrossAnEquationBorder) {
-  for (const double t : {340.01, 340.05, 340.09, 371.36, 371.4, 371.44}) {
+  for (const double t : {340.01, 340.03, 340.05, 340.07, 340.09, 371.36, 371.38, 371.4, 371.42,
+                         371.44}) {
     SCOPED_TRACE(t);
+    EXPECT_NE(region(t - 0.1, props::_Ps_T(t)), liquidRegion(t));
     const double cp = value("Cp1Sat", {t});
     const double below = value("Cp1Sat", {t - 0.2});
     const double above = value("Cp1Sat", {t + 0.2});
@@ -211,8 +288,14 @@
     EXPECT_LT(cp, 1.03 * std::max(below, above));
   }
   // Compressed liquid just above 340 C and within 0.1 K of saturation.
-  const double cp = value("Cp", {340.05, 14.62});
-  EXPECT_NEAR(cp / value("Cp", {339.95, 14.62}), 1.0, 0.02);
+  const struct {
+    double t, p;
+  } states[] = {{340.02, 14.615}, {340.05, 14.62}, {340.08, 14.63}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << s.t << " C, " << s.p << " MPa");
+    EXPECT_TRUE(stepOf(s.t, s.p) == Step::kOwnEquation);
+    EXPECT_NEAR(value("Cp", {s.t, s.p}) / value("Cp", {s.t - 0.1, s.p}), 1.0, 0.02);
+  }
 }
 
 }  // namespace
